The placeholder-not-replaced rule reports just the first placeholder in a column, so a path such as sites/${name}-${version}.zip looks as if one name were the whole problem. Report every placeholder in a checked column at its own position, so that all can be fixed after one run.

At present placeholder_in runs std::regex_search once and returns the text of the leftmost match. The check reports that text and is then done with the column. A path that is built from several build properties is common, and its author learns of the second placeholder only after dealing with the first and linting again. For "sites/${name}-${version}.zip" the present result is one finding, for "${name}" at byte 6 with length 7. I want a second finding as well, for "${version}" at byte 14 with length 10.

I let the helper collect all matches with std::regex_iterator, using the same pattern and the same 4096-byte limit, so what counts as a placeholder does not change. It returns string_view parts of the column instead of copies. The position then follows from where the part begins, and the check no longer searches for the matched text. That search is right for the leftmost match, but it would be wrong for a repeated one: in "${v}/one-${v}.zip" both matches have the same text, and text.find(placeholder) would give 0 twice, whereas the second one is at 9. The views stay valid while the check uses them, because they point into the text that record.cell returned. Listing all names in a single message would be the alternative, but then one location could not mark each place, and the existing message would change.

Matches do not overlap. In "@one@two@" the middle "@" already belongs to "@one@", so there is still one finding. An empty column, or one of more than 4096 bytes, gives an empty vector and therefore no finding. A column with one placeholder keeps its message and location.

Users see more findings for columns with several placeholders. The Reporter counts findings and can leave some out, so a file full of placeholders probably reaches any such limit sooner. A test should pin down both positions for two different names, both positions for a repeated name, and the single finding for "@one@two@".

@@ -60,17 +60,19 @@
           .supersedes = Supersedes::line};
 }
 
-/// The first "${name}" or "@name@" in a text; empty when there is none.
-std::string placeholder_in(std::string_view text) {
+/// Every "${name}" or "@name@" in a text, from left to right, as parts of that text.
+std::vector<std::string_view> placeholders_in(std::string_view text) {
   // A function-local static, so the pattern is compiled once. A name starts with a letter or
   // underscore and may contain dots and dashes, as in "${project.version}".
   static const std::regex pattern(R"(\$\{[A-Za-z_][A-Za-z0-9_.-]*\}|@[A-Za-z_][A-Za-z0-9_.-]*@)");
-  // std::smatch needs a std::string, so the results are typed over string_view iterators.
-  std::match_results<std::string_view::const_iterator> match;
+  std::vector<std::string_view> found;
   // A long text is not a path or an id, and matching it takes a deep recursion.
-  if (text.size() > 4096 || !std::regex_search(text.begin(), text.end(), match, pattern)) return "";
-  // regex_search finds the leftmost match, so this is the first placeholder of the text.
-  return match.str();
+  if (text.size() > 4096) return found;
+  using Matches = std::regex_iterator<std::string_view::const_iterator>;
+  for (Matches match(text.begin(), text.end(), pattern); match != Matches(); ++match) {
+    found.push_back(text.substr(static_cast<std::size_t>(match->position()), static_cast<std::size_t>(match->length())));
+  }
+  return found;
 }
 
 Rule placeholder_not_replaced() {
@@ -90,13 +92,12 @@
                 // unless features are removed.
                 for_each_used_column(input, [&](const Record& record, std::size_t column) {
                   const std::string_view text = record.cell(column);
-                  const std::string placeholder = placeholder_in(text);
-                  if (placeholder.empty()) return;
-                  // The first occurrence of the matched text is where the leftmost match starts:
-                  // in "sites/one-${project.version}.zip" it is at 10, with a length of 18.
-                  const std::size_t at = text.find(placeholder);
-                  reporter.report(record.descriptor->location(*record.line, column, at, placeholder.size()),
-                                  "placeholder " + in_quotes(placeholder) + " is not replaced");
+                  for (const std::string_view placeholder : placeholders_in(text)) {
+                    // Each is a part of the text: in "sites/one-${project.version}.zip" it is at 10.
+                    const auto at = static_cast<std::size_t>(placeholder.data() - text.data());
+                    reporter.report(record.descriptor->location(*record.line, column, at, placeholder.size()),
+                                    "placeholder " + in_quotes(placeholder) + " is not replaced");
+                  }
                 });
               },
           .supersedes = Supersedes::line};
